In the statistics list editor, the arrow keys cannot leave the formula row ("Cal") vertically. Once the current cell is there, Up does nothing, so getting back to the list's data in that column takes a tap. Up on the formula row should step back into the column, onto a data row already on screen. That should be the bottom row shown when the list runs on past it, otherwise the first free row after the last element, or the top row shown when the view is past that. If the column has no usable list, or no data rows fit, Up should go to the name row.

MoveRow handles Up and Down for the current cell. In the Up branch, a single test returns false when row_ is 0 or when it is kFormulaRow, and only after that test does --row_ run. The refusal makes sense for the name row, because nothing lies above it. The formula row, however, is drawn under the data, so refusing Up there leaves the user stuck in the column even though there are rows directly above. The comment over the function states this as the rule: these keys do not leave the formula row.

Simply removing kFormulaRow from the test would not help. The formula row is number 10000, so --row_ would give 9999, and EnsureVisible would scroll the view to the very end of the data range. For a list of five elements the user would land thousands of empty rows away from the data. The step therefore needs its own target row, chosen by what is on screen and not by the row number.

The best target is a row already in view, so that the grid stays still and only the cursor moves. The bottom row shown, firstRow + visibleRows - 1, is the literal neighbour of the formula row, and it is right when the list reaches that far. For a short list it would be an empty cell some way below the data. The row after the last element is more useful there, because that is where the next value is entered. I take the smaller of the two and then raise it to firstRow, which covers a view scrolled past the end of the list.

Some examples show the difference. With firstRow 1, 20 visible rows and a list of 5 elements, Up on row 10000 now returns false and stays; with the new rule it goes to row 6. With firstRow 41, 20 visible rows and 150 elements, the bottom row shown is 60, so Up goes to 60. With firstRow 41 and only 5 elements, the free row 6 is above the view, so the result is 41. An empty list with firstRow 1 gives row 1.

Two situations leave no data row to stand on. ListSysColumnLength answers 0 both for an unassigned column and for an empty list, so the length alone cannot tell them apart, and I also ask ListSysGetColumn, as the Down branch does. A length of -1 means the list is missing or the variable is no list. In those cases, and when the grid is too low to show any data row, the target is row 0. The bottom row is also capped at kLastDataRow, so the result cannot be the formula row again. I use min and max instead of std::clamp because clamp requires its lower bound not to exceed the upper one.

The calculation needs only the column, the first row and the number of visible rows, so it fits a small local function next to the other helpers and the class interface stays as it is. MoveRow then assigns the result to row_ and continues through the same EnsureVisible and FocusCurrentCell calls as an ordinary Up. EnsureVisible still matters: the row is in view, but the column may have been scrolled away with the bar.

Callers will notice one difference: MoveRow now reports a changed row for Up on the formula row. According to its comment, Message then redraws and passes the key on to the parent. That is what already happens for every other row change, so the parent probably needs nothing new, though how it refreshes the entry line for this move should still be checked. Down is not affected and still refuses on the formula row, and Up on the name row still returns false. The comment above MoveRow has to describe the new rule.

A test should place the current cell on the formula row and press Up for a short list, for a list longer than the view, and for a view scrolled past the list's end, checking both the resulting row and that FirstRow() has not moved. It should also cover an unassigned column, which must end on row 0, and Down on the formula row, which must still return false.

@@ -75,6 +75,21 @@
   s->BeginDraw(object);
   object->Draw();
   s->EndDraw();
+}
+
+// The row that Up reaches from the formula row. It is always one already on screen, so the step
+// does not scroll the data: the bottom row shown if the list runs on past it, otherwise the free
+// row after the last element. A view scrolled past the end of the list gives its top row. With 20
+// rows shown from row 1, a list of 5 elements gives 6 and one of 150 gives 20.
+int RowAboveFormula(int column, int firstRow, int visibleRows) {
+  char folder[9] = {}, name[9] = {};
+  // The length is 0 for an unassigned column as well as for an empty list, so the assignment is
+  // asked for separately; -1 stands for a variable that is missing or no list. Without a list or a
+  // visible data row only the name row is left.
+  const int length = ListSysColumnLength(column);
+  if (visibleRows < 1 || length < 0 || !ListSysGetColumn(column, folder, name)) return 0;
+  const int lastShown = std::min(firstRow + visibleRows - 1, StatListGrid::kLastDataRow);
+  return std::max(firstRow, std::min(length + 1, lastShown));
 }
 
 // The loop stops at the shorter text, and the final comparison is true only if both ended
@@ -642,14 +657,18 @@
 }
 
 // Moves one row up or down and reports whether the row changed; Message redraws and passes the key
-// on only then. The name row has nothing above it, the formula row is not left by these keys, and
-// going down needs a list in the column.
+// on only then. The name row has nothing above it and the formula row nothing below it; going up
+// from the formula row leads back to a row in view, and going down needs a list in the column.
 bool StatListGrid::MoveRow(uint16_t key, bool redraw) {
   const int old = row_;
   UiScrollInfo rows = RowInfo();
   if (key == kKeyUp) {
-    if (row_ == 0 || row_ == kFormulaRow) return false;
-    --row_;
+    if (row_ == 0) return false;
+    // Counting down from kFormulaRow would land on the last data row, far below most lists.
+    if (row_ == kFormulaRow)
+      row_ = static_cast<int16_t>(RowAboveFormula(column_, FirstRow(), VisibleRows()));
+    else
+      --row_;
     EnsureVisible(redraw);
     FocusCurrentCell(false);
     rows = RowInfo();
